The records benchmark measures lookups on k only for keys that exist, and each lookup also loads the record. The ratio against SQLite therefore mixes the index search with the record load, and a lookup that finds nothing is not measured at all. Please add two workloads that stop at the index, `Records/find/key` for existing keys and `Records/find/missing` for absent keys spread over the same range. Both sides must do the same job. These two must fail, not report a time, when a side finds the wrong number of records. The existing workloads stay as they are.

The only lookup workload today is `Records/find`. As the opening comment says, it takes 100,000 random existing keys, and for each one our side calls `FindRecordByKey` under `LockIndex` and then `LoadRecordBuffer` to read r and s. The peer runs a prepared `SELECT r, s FROM t WHERE k = ?`. That is a fair test of fetching a row by key, but it yields one number for two different jobs.

When that ratio moves, nothing says which half moved. A slower tree descent and a slower unpacking of the record look alike in the table. The sum workloads exercise record loading without the index, so the missing counterpart is the index without record loading.

The second gap is the lookup that finds nothing. The keys are drawn from the rows, so every search is meant to end in a hit. A search for an absent key is ordinary work for an index, for instance when a query has no result, and it never reaches the record at all. It deserves its own line.

I add two pairs, `Records/find/key` and `Records/find/missing`. They share one body per side, which takes a list of keys and the number of records that list should find. The hit workload passes keys of existing rows and expects `kFinds`; the miss workload passes absent keys and expects 0. One body for both kinds means their times differ only through the keys.

Our side answers a record number, so the peer has to answer the equivalent, which is the rowid. `SELECT rowid FROM t WHERE k = ?` can be answered from the index on k without visiting the table, because an SQLite index entry carries the rowid. Keeping `SELECT r, s` would make SQLite do a table lookup on every hit that our side does not do, and the ratio would flatter us.

The choice of absent keys matters. The simplest would be any number above the rows' range, such as 0x40000000, since row keys are masked with 0x3FFFFFFF. But every such search would descend the right edge of the tree to the same last page, and that page would always be hot. So I draw absent keys with the same mask and reject the ones some row has, which spreads the descents over the whole tree as the hits are spread.

To make that range one fact and not two, the mask becomes the constant `kKeyMask`, used both where rows are made and where absent keys are drawn. Its value is still 0x3FFFFFFF and `random()` is called as before, so the generated rows are identical. If someone later narrows the rows' range, the absent keys follow.

Rejection needs a quick membership test. I sort a copy of all row keys once and use `std::binary_search`. With a million rows in a range of about 1.07 billion keys, roughly one draw in a thousand is rejected, so the loop ends almost at once. The lists are made before the timed loop and kept in a static, as the rows are, and both sides search exactly the same keys in the same order.

A workload of misses has a trap: an empty or broken index passes it perfectly and very fast. If filling our data file failed, every search would find 0 records, which is the expected count. So before timing, each side looks up all the existing keys once and must find `kFinds` of them. If it finds fewer, the benchmark calls `SkipWithError` and returns, and the harness turns such a failure into exit status 1. The pass also warms both sides alike.

Inside the loop, every pass compares its count with the expected one. Suppose a stored key is 500 and the hit list contains it: the search gives a record number of 0 or more on our side and a rowid of at least 1 on the peer's, so each adds one. For an absent key 501 our search gives -1 and the peer's step gives no row, so neither adds anything. Today neither search is timed on its own: key 500 is timed only together with its record load, and key 501 is never tried. The comparison happens once per 100,000 searches, so it costs nothing measurable, and it uses the count, so the work cannot be optimised away.

Duplicate values of k do not disturb the check. A million draws from that range probably give a few hundred equal pairs, and the two sides may pick different rows of a pair. I count whether a record was found, not which one, and each search adds at most one because the peer steps only once. Comparing the rowid with our record number would fail on such pairs for no good reason.

After `SkipWithError` a range-based benchmark loop does not stop by itself, so the loop breaks explicitly. On the SQLite side the statement must still be finalized, both after the break and on the early return when the first check fails. A missing database or a statement that does not prepare is also reported before any timing, since stepping a null statement would look exactly like a miss. On our side a `LockIndex` that returns false counts as not found, which the first check then catches.

I leave `Records/find` itself alone, although it could draw from the same list of existing keys. Its numbers should stay comparable with earlier measurements, and it draws new keys in every iteration where the new workloads repeat one list. The list of existing keys uses the same seed, 99, so it draws in the same manner. The new pairs take the same settings as `Records/find`, milliseconds and 3 iterations, and stand right after it in the table. One visible effect is that a filter of `Records/find` now selects the new workloads too, because the filter matches part of a name.

The checks built into the workloads are the test here. What they should pin down is that each side finds every existing key and no absent one, also with a small row count such as 1000, where the hit list repeats the same rows many times. The sort and the search need `<algorithm>`, and the opening comment gains a description of the new workloads, because it lists what the benchmark measures.

@@ -9,6 +9,13 @@
 // - Find 100,000 random existing keys through the index: ours FindRecordByKey
 //   under LockIndex and LoadRecordBuffer reading r and s; SQLite a prepared
 //   SELECT r, s FROM t WHERE k = ?.
+// - Find keys in the index alone, no record loaded: 100,000 keys that rows
+//   have ("find/key") and 100,000 of the same range that no row has
+//   ("find/missing"). Ours FindRecordByKey under LockIndex, answering the
+//   record number; SQLite a prepared SELECT rowid FROM t WHERE k = ?, which
+//   its index answers without the table. Each side first shows, untimed,
+//   that it finds every key of the first kind; a pass that finds another
+//   number of records than it should fails the benchmark.
 // - Sum r over every record: ours loading each record (GetFieldValue);
 //   SQLite SELECT sum(r) FROM t.
 // - The same sum as a method asks for it, over the selection of every
@@ -46,6 +53,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,8 @@
 
 constexpr int32_t kCacheBytes = 768 * 1024 * 1024;
 constexpr int32_t kFinds = 100000;
+// The rows' keys are random numbers of these bits.
+constexpr uint32_t kKeyMask = 0x3FFFFFFF;
 
 int32_t RowCount() {
     const char* n = std::getenv("QZ_BENCH_RECORDS");
@@ -77,7 +87,7 @@
             std::string s(20, ' ');
             for (char& c : s) c = char('a' + random() % 26);
             Row row;
-            row.k = int32_t(random() & 0x3FFFFFFF);
+            row.k = int32_t(random() & kKeyMask);
             row.r = (random() % 1000000) / 100.0;
             row.s = s;
             made.push_back(row);
@@ -85,6 +95,41 @@
         return made;
     }();
     return rows;
+}
+
+// kFinds keys of random rows.
+const std::vector<int32_t>& PresentKeys() {
+    static std::vector<int32_t> keys = [] {
+        const std::vector<Row>& rows = Rows();
+        std::vector<int32_t> made;
+        std::mt19937 random(99);
+        made.reserve(size_t(kFinds));
+        for (int32_t i = 0; i < kFinds; ++i) made.push_back(rows[random() % rows.size()].k);
+        return made;
+    }();
+    return keys;
+}
+
+// kFinds keys that no row has, drawn from the rows' own range: the searches
+// then end all over the tree, where keys above the range would all end in
+// its last page.
+const std::vector<int32_t>& AbsentKeys() {
+    static std::vector<int32_t> keys = [] {
+        const std::vector<Row>& rows = Rows();
+        std::vector<int32_t> taken;
+        taken.reserve(rows.size());
+        for (const Row& row : rows) taken.push_back(row.k);
+        std::sort(taken.begin(), taken.end());
+        std::vector<int32_t> made;
+        std::mt19937 random(77);
+        made.reserve(size_t(kFinds));
+        while (made.size() < size_t(kFinds)) {
+            int32_t key = int32_t(random() & kKeyMask);
+            if (!std::binary_search(taken.begin(), taken.end(), key)) made.push_back(key);
+        }
+        return made;
+    }();
+    return keys;
 }
 
 // Kept to the very end: the size report reads it while statics go, and
@@ -191,6 +236,40 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Searches our index for every key; how many have a record.
+int32_t CountFoundOurs(const std::vector<int32_t>& keys) {
+    int32_t found = 0;
+    RunInProcess([&] {
+        for (int32_t key : keys) {
+            TypedValue k = Value(kFieldLong);
+            std::memcpy(k.payload, &key, 4);
+            if (!LockIndex(1)) continue;
+            int32_t record = FindRecordByKey(&k, 1, 0);
+            UnlockIndex();
+            if (record >= 0) ++found;
+        }
+    });
+    return found;
+}
+
+void FindKeysOurs(benchmark::State& state, const std::vector<int32_t>& keys, int32_t expected) {
+    EnsureOursFilled();
+    // An empty index would pass for one that rightly finds nothing.
+    if (CountFoundOurs(PresentKeys()) != kFinds) {
+        state.SkipWithError("our index lacks keys of stored records");
+        return;
+    }
+    for (auto _ : state) {
+        if (CountFoundOurs(keys) != expected) {
+            state.SkipWithError("our index found a wrong number of records");
+            break;
+        }
+    }
+}
+
+void FindKeyOurs(benchmark::State& state) { FindKeysOurs(state, PresentKeys(), kFinds); }
+void FindMissingOurs(benchmark::State& state) { FindKeysOurs(state, AbsentKeys(), 0); }
+
 void SumOurs(benchmark::State& state) {
     EnsureOursFilled();
     Handle definition = GetTableDefinition(1);
@@ -293,6 +372,41 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Runs the prepared SELECT rowid for every key; how many have a row.
+int32_t CountFoundSqlite(sqlite3_stmt* select, const std::vector<int32_t>& keys) {
+    int32_t found = 0;
+    for (int32_t key : keys) {
+        sqlite3_bind_int(select, 1, key);
+        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int64(select, 0) > 0) ++found;
+        sqlite3_reset(select);
+    }
+    return found;
+}
+
+void FindKeysSqlite(benchmark::State& state, const std::vector<int32_t>& keys, int32_t expected) {
+    sqlite3* db = FilledSqlite();
+    sqlite3_stmt* select = nullptr;
+    if (!db || sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ?", -1, &select, nullptr) != SQLITE_OK) {
+        state.SkipWithError("no SQLite database");
+        return;
+    }
+    if (CountFoundSqlite(select, PresentKeys()) != kFinds) {
+        state.SkipWithError("SQLite lacks keys of stored rows");
+        sqlite3_finalize(select);
+        return;
+    }
+    for (auto _ : state) {
+        if (CountFoundSqlite(select, keys) != expected) {
+            state.SkipWithError("SQLite found a wrong number of rows");
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+}
+
+void FindKeySqlite(benchmark::State& state) { FindKeysSqlite(state, PresentKeys(), kFinds); }
+void FindMissingSqlite(benchmark::State& state) { FindKeysSqlite(state, AbsentKeys(), 0); }
+
 void SumSqlite(benchmark::State& state) {
     sqlite3* db = FilledSqlite();
     sqlite3_stmt* sum = nullptr;
@@ -313,6 +427,12 @@
     .Unit(benchmark::kMillisecond)
     .Apply([](benchmark::internal::Benchmark* b) { b->Iterations(1); });
 QZ_BENCHMARK_PAIR("Records/find", "SQLite", FindOurs, FindSqlite)
+    .Unit(benchmark::kMillisecond)
+    .Apply([](benchmark::internal::Benchmark* b) { b->Iterations(3); });
+QZ_BENCHMARK_PAIR("Records/find/key", "SQLite", FindKeyOurs, FindKeySqlite)
+    .Unit(benchmark::kMillisecond)
+    .Apply([](benchmark::internal::Benchmark* b) { b->Iterations(3); });
+QZ_BENCHMARK_PAIR("Records/find/missing", "SQLite", FindMissingOurs, FindMissingSqlite)
     .Unit(benchmark::kMillisecond)
     .Apply([](benchmark::internal::Benchmark* b) { b->Iterations(3); });
 QZ_BENCHMARK_PAIR("Records/sum", "SQLite", SumOurs, SumSqlite)
